The HTTP tests accept any Error when a request fails, so they would still pass if the client reported an HTTP 500 or a silently dropped connection as an ordinary failure. Callers can ask for the status of a refusal, so that distinction has to be pinned. Please have the tests check which kind of failure a caller sees for error statuses, redirects, timeouts and connections closed before any answer. A body cut short must fail too. Also cover request headers, reuse of an open connection, and the loaders' HttpFetcher with its time limit and stop.

The main weakness is how little the failure checks say. The loop over /moved, /error and /no-such-path expects Error from each path and nothing more. HttpRefused and RequestCancelled both derive from Error, and EXPECT_THROW with a base class accepts any derived one. That loop therefore cannot tell a refusal with a status from a request that merely failed.

The difference matters because the client promises it. HttpRefused carries status(), which is the HTTP status for an answer outside 2xx and 3xx, and 0 when the connection closes or is reset before any answer. A caller that wants to react to a refusing server has only that type and that number to go on. If either were lost, the present loop would stay green.

Take /error, whose handler answers with status 500. Under the present loop, a client that throws HttpRefused with 500 passes, and so does one that throws a bare Error or an HttpRefused with the wrong number. With the new check the outcome has to be the text "refused 500". A bare Error gives "failed" and a wrong number gives, for instance, "refused 0", so both are caught and the assertion shows what came instead.

I want one small helper for this, OutcomeOf, which runs a request and turns its ending into text. The alternative is a try block with ADD_FAILURE in every test, but that takes several lines per case and hides the expected value. EXPECT_THROW with HttpRefused is shorter, yet it checks the type without the status. A string comparison covers both and prints well when it fails.

The order of the catch clauses in OutcomeOf is important. RequestCancelled and HttpRefused have to come before Error, because a handler for the base class placed first would swallow them. Anything that is not an Error is left uncaught, so gtest reports it as an unexpected exception, which is the right result for a type the client should never throw.

For the statuses I keep the existing loop and add exact expectations after it. /error has to give 500 and the path without a handler 404. The redirect has to give "failed", because a status in the 3xx range is an error to this client but not a refusal. I then run 400, 403, 429 and 503 through a new /status handler that takes the status from the query, which avoids one handler per number.

That handler also increments requests_. The client promises exactly one GET per call, and a refusal is the place where a well-meant retry would most easily slip in. Resetting the counter before each status and expecting 1 afterwards pins that. The counter is already read through load() on an atomic, so the handler thread and the test thread can share it safely.

The timeout test has the same looseness. It waits on /slow with a total time of 300 ms and accepts any Error. A timeout is neither a refusal nor a cancellation, so I expect "failed" there. The server has not answered and has not closed the connection, and nobody has requested a stop, so neither of the more specific types fits the contract.

A connection dropped before any answer needs a peer that httplib does not provide. The endless header test already builds a raw listening socket, but all of that setup sits inside the one test. Copying it for each new case would triple it, so I move it into a RawPeer fixture. Its SetUp opens the listener, Serve runs one connection on a thread, and TearDown joins that thread and closes the listener. A fixture suits this better than a helper object with a constructor, because the ASSERT macros return from the function and cannot be used in a constructor.

Serve reads the request up to the blank line before it lets the test act. That detail matters for the dropped connection: closing a socket with unread data in its buffer can send a reset instead of an orderly close, and I want the test to be about one definite event. The endless header test now also reads the request first. It still sends a status line and then 1000-byte filler lines until a send fails, and it still expects Error. Its suite name changes from Http to RawPeer, so any test filter that names it has to be checked.

With the fixture in place, an empty answer function gives the dropped connection, and the outcome has to be "refused 0". The other new case announces a Content-Length of 100, sends the five bytes "short" and closes. Accepting those five bytes as the body would hand a caller a truncated answer as if it were complete. I expect only Error there, because part of an answer has already arrived and the contract for a refusal does not describe that situation.

Request headers are an optional argument of GetText. A /referer handler echoes the value it receives, or "none". With "Referer: quote-page" the body has to be "quote-page", and a second call on the same client without headers has to give "none". The second half matters because a client that keeps state between calls could carry the old list over into the next request.

HttpClient also says that it keeps its connection open where the server allows it. A /port handler returns the remote port of the request, and two consecutive calls on one client have to give the same text. I compare the two answers with each other rather than with a fixed number, since the system chooses the port. This relies on httplib keeping connections alive for more than one request, which is probably its default everywhere this builds.

HttpFetcher is what the loaders use, so it deserves its own two tests. The first checks that two requests share one port and that the fetcher still works after a failed request. The second gives the hosts a limit of 1 second, which is shorter than the 1500 ms that /slow sleeps, so that request has to throw Error, while /created still returns "made". After a stop is requested, the same path has to throw RequestCancelled. I keep the hosts in a local variable for as long as the fetcher lives, so the tests do not depend on whether it copies them.

@@ -1,15 +1,19 @@
 /*
  * Tests the plain HTTP GET helpers against a loopback httplib server that is started fresh for
- * each fixture test, and also against a raw socket peer, the online check and the tick timer.
- * SetUp registers one handler per path, binds to a free loopback port and waits until the
+ * each HttpServer test, and also against a raw socket peer, the online check and the tick timer.
+ * HttpServer registers one handler per path, binds to a free loopback port and waits until the
  * listening thread is running. TearDown stops the server and joins that thread, so every request
- * must end inside its test. Each test calls HttpGetText or an HttpClient on Url(path) and checks
- * either the exact body returned or that Error or RequestCancelled is thrown.
+ * must end inside its test. The request tests go through HttpGetText, an HttpClient or an
+ * HttpFetcher and check either the exact body returned or the kind of failure: Error,
+ * HttpRefused with its status, or RequestCancelled.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +29,22 @@
 
 namespace qelvaro {
 namespace {
+
+// How a request ends, told apart as its caller can: "answered <body>", "cancelled",
+// "refused <status>" or, for any other Error, "failed".
+template <typename Request>
+std::string OutcomeOf(Request request) {
+    // The derived types come first: a handler for Error would catch them as well.
+    try {
+        return "answered " + request();
+    } catch (const RequestCancelled&) {
+        return "cancelled";
+    } catch (const HttpRefused& refused) {
+        return "refused " + std::to_string(refused.status());
+    } catch (const Error&) {
+        return "failed";
+    }
+}
 
 // A loopback server whose answers each test sets up.
 class HttpServer : public ::testing::Test {
@@ -63,6 +83,21 @@
             }
             res.set_content(req.method + " " + req.version + " " + names, "text/plain");
         });
+        // Answers with the status that the query names, and counts the request.
+        server_.Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_content("refused", "text/plain");
+        });
+        // Echoes the value of the Referer header, or "none" when the request has no such header.
+        server_.Get("/referer", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string value = req.has_header("Referer") ? req.get_header_value("Referer") : "none";
+            res.set_content(value, "text/plain");
+        });
+        // The client's own port, which stays the same while its connection is kept open.
+        server_.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.remote_port), "text/plain");
+        });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // 1500 ms is longer than the 300 ms timeout used below and than the 100 ms delay
             // before the stop.
@@ -121,6 +156,16 @@
     for (const char* path : {"/moved", "/error", "/no-such-path"}) {
         EXPECT_THROW(HttpGetText(Url(path)), Error) << path;
     }
+    // An error status is a refusal that carries the status; a redirect is a plain failure.
+    EXPECT_EQ(OutcomeOf([&] { return HttpGetText(Url("/error")); }), "refused 500");
+    EXPECT_EQ(OutcomeOf([&] { return HttpGetText(Url("/no-such-path")); }), "refused 404");
+    EXPECT_EQ(OutcomeOf([&] { return HttpGetText(Url("/moved")); }), "failed");
+    for (const std::string code : {"400", "403", "429", "503"}) {
+        requests_ = 0;
+        EXPECT_EQ(OutcomeOf([&] { return HttpGetText(Url("/status?code=" + code)); }), "refused " + code);
+        // The refused request is not tried again.
+        EXPECT_EQ(requests_.load(), 1) << code;
+    }
 }
 
 TEST_F(HttpServer, SendsOnePlainGetWithoutHeadersOfItsOwn) {
@@ -134,6 +179,13 @@
     }
 }
 
+TEST_F(HttpServer, HeadersGoWithTheirOwnRequestOnly) {
+    HttpClient client;
+    EXPECT_EQ(client.GetText(Url("/referer"), {"Referer: quote-page"}), "quote-page");
+    // The next request of the same client must not carry the header over.
+    EXPECT_EQ(client.GetText(Url("/referer")), "none");
+}
+
 TEST_F(HttpServer, OneClientServesSeveralRequests) {
     // The same client makes three calls. The Error on the second call must not stop the third from
     // working.
@@ -141,13 +193,17 @@
     EXPECT_EQ(client.GetText(Url("/created")), "made");
     EXPECT_THROW(client.GetText(Url("/error")), Error);
     EXPECT_EQ(client.GetText(Url("/body")).size(), 11u);
+    // Two requests in a row come from the same client port, so they share one connection.
+    const std::string port = client.GetText(Url("/port"));
+    EXPECT_EQ(client.GetText(Url("/port")), port);
 }
 
 TEST_F(HttpServer, AServerThatDoesNotAnswerInTimeFails) {
     // The second value, 300, is much shorter than the 1500 ms that /slow sleeps, so the call has
     // to give up before the answer arrives.
     HttpClient client(HttpTimeouts{1000, 300});
-    EXPECT_THROW(client.GetText(Url("/slow")), Error);
+    // A timeout is neither a refusal nor a cancellation.
+    EXPECT_EQ(OutcomeOf([&] { return client.GetText(Url("/slow")); }), "failed");
 }
 
 // A stop requested while a request waits for a slow answer (1.5 s) gives the request up: the
@@ -167,6 +223,28 @@
     EXPECT_THROW(client.GetText(Url("/created")), RequestCancelled);
 }
 
+// The loaders' fetcher keeps one client: its connection is reused, and a failed request does not
+// spoil the ones after it.
+TEST_F(HttpServer, TheFetcherKeepsOneClient) {
+    const ServiceHosts hosts = LegacyServiceHosts(Url(""));
+    const TextFetcher fetch = HttpFetcher(hosts);
+    const std::string port = fetch(Url("/port"));
+    EXPECT_EQ(fetch(Url("/port")), port);
+    EXPECT_THROW(fetch(Url("/error")), Error);
+    EXPECT_EQ(fetch(Url("/created")), "made");
+}
+
+TEST_F(HttpServer, TheFetcherKeepsToTheHostsTimeAndTheStop) {
+    // The hosts allow 1 second, which is shorter than the 1500 ms that /slow sleeps.
+    const ServiceHosts hosts = LegacyServiceHosts(Url(""), 1);
+    std::stop_source stop;
+    const TextFetcher fetch = HttpFetcher(hosts, stop.get_token());
+    EXPECT_THROW(fetch(Url("/slow")), Error);
+    EXPECT_EQ(fetch(Url("/created")), "made");
+    stop.request_stop();
+    EXPECT_THROW(fetch(Url("/created")), RequestCancelled);
+}
+
 // A server that never stops sending is cut off with a clear error instead of filling memory.
 TEST_F(HttpServer, AnAnswerTooLargeToBeRealFails) {
     HttpClient client;
@@ -185,37 +263,77 @@
     EXPECT_EQ(client.GetText(Url("/created")), "made") << "the client still works afterwards";
 }
 
-// An endless header block (which the test server cannot send) from a raw socket: the request
-// fails at once rather than reading until its bound.
-TEST(Http, AnEndlessHeaderBlockFails) {
-    // A raw listening socket sends a status line and then one 1000-byte header line after another,
-    // never ending the header block.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding with port 0 lets the kernel pick a port, and getsockname reads the chosen port back
-    // into address.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::thread server([listener] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        if (peer < 0) return;
-        const std::string start = "HTTP/1.1 200 OK\r\n";
-        // MSG_NOSIGNAL makes a send to a peer that has closed fail instead of raising SIGPIPE.
-        // That failure ends the loop once the client gives up, so the thread can be joined.
-        bool open = ::send(peer, start.data(), start.size(), MSG_NOSIGNAL) > 0;
+// A raw socket peer for answers that the test server cannot send. It takes one connection.
+class RawPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding with port 0 lets the kernel pick a port, and getsockname reads the chosen port
+        // back into address.
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // ntohs turns the port from network byte order back into a number for the URL.
+        port_ = ntohs(address.sin_port);
+    }
+    void TearDown() override {
+        if (server_.joinable()) server_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    // Reads the request, lets `answer` use the socket and closes it. Reading first leaves nothing
+    // unread, so the close is an orderly one and not a reset.
+    void Serve(std::function<void(int)> answer) {
+        server_ = std::thread([listener = listener_, answer = std::move(answer)] {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            if (peer < 0) return;
+            std::string request;
+            char buffer[1024];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const auto got = ::recv(peer, buffer, sizeof buffer, 0);
+                if (got <= 0) break;
+                request.append(buffer, static_cast<std::size_t>(got));
+            }
+            answer(peer);
+            ::close(peer);
+        });
+    }
+    // MSG_NOSIGNAL makes a send to a peer that has closed fail instead of raising SIGPIPE.
+    static bool Send(int peer, const std::string& text) {
+        return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread server_;
+};
+
+// An endless header block: the request fails at once rather than reading until its bound.
+TEST_F(RawPeer, AnEndlessHeaderBlockFails) {
+    Serve([](int peer) {
+        // One 1000-byte header line after another. The loop ends when a send fails because the
+        // client has given up, so the thread can be joined.
+        bool open = Send(peer, "HTTP/1.1 200 OK\r\n");
         const std::string header = "X-Filler: " + std::string(1000, 'y') + "\r\n";
-        while (open) open = ::send(peer, header.data(), header.size(), MSG_NOSIGNAL) > 0;
-        ::close(peer);
+        while (open) open = Send(peer, header);
     });
-    // ntohs turns the port from network byte order back into a number for the URL.
-    EXPECT_THROW(HttpGetText("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"), Error);
-    server.join();
-    ::close(listener);
+    EXPECT_THROW(HttpGetText(Url()), Error);
+}
+
+TEST_F(RawPeer, AConnectionClosedBeforeAnyAnswerIsARefusalWithStatusZero) {
+    Serve([](int) {});
+    EXPECT_EQ(OutcomeOf([&] { return HttpGetText(Url()); }), "refused 0");
+}
+
+TEST_F(RawPeer, ABodyCutShortFails) {
+    // 5 of the 100 announced bytes arrive; they must not pass for the whole body.
+    Serve([](int peer) { Send(peer, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"); });
+    EXPECT_THROW(HttpGetText(Url()), Error);
 }
 
 TEST(Http, UnreachableOrMissingHostsFail) {
